The rule for turning a result code into its text is spelled out separately in RCtoStr and SetRC. A later wording or lookup change could therefore reach one and miss the other. SetRC also scans the whole table twice for a code that has no text. Have both draw on a single statement of the rule, with one scan per call and every resulting text exactly as today.

RCtoStr and SetRC each carry their own std::find_if over kResultCodes, with the same lambda comparing r.Code to iRC. When the code is found, both use it->Text. When it is not, RCtoStr builds a text from the sign of the code, and SetRC calls RCtoStr to get that same text. That call starts the search again from the first entry, although SetRC has just established that the code is absent. The existing comment in SetRC even admits the repeated search.

The cost of a second scan is small, so the stronger reason is consistency. The string RCtoStr returns and the string SetRC stores in AsStr are meant to be the same text, and both the parser tests and the fuzz check compare a record's AsStr with RCtoStr of its code. Today that agreement depends on two copies of the lookup staying alike. I want the lookup in one helper, TableText, and the fallback wording in another, BuiltText, both in the unnamed namespace because no other file needs them.

The shortest alternative is to let SetRC assign the result of RCtoStr in every case. That would also remove the duplication, but it would create a temporary std::string for codes that are in the table. The present comment says SetRC copies the table text straight into the record on purpose, so I keep that. TableText therefore returns a const char pointer into the table, or nullptr when the code is absent. An empty text would be a poorer signal for absence, because it could not be told apart from an entry whose text is empty.

Take SetRC with -6. At present its own search reaches the end of the table, RCtoStr searches to the end again, and AsStr becomes "Fail (iRC=-6)". With the helpers, TableText scans once and returns nullptr, then BuiltText gives the same "Fail (iRC=-6)". For 26 the text is "Record Count (iRC=26)" both before and after. A code with an entry, such as -11004, is found in one scan either way and still gives "SMTP Err -11004". The first matching entry still wins, since the search keeps its direction and its comparison.

SetRC still sets AsInt before the text and assigns only those two fields, so Count and Code in the record keep whatever they held. The signatures stay as they are, and callers have nothing to adapt. The comments about the linear search and the fallback have to move with the code they describe, and the remark about repeating the search has to go because it would be false. A test should pin that SetRC and RCtoStr agree for a listed code and for unlisted codes of both signs, with the exact fallback texts written out. The single scan is not observable through the results, so that part is a matter for review.

@@ -115,38 +115,42 @@
     {-11004, "SMTP Err -11004"},
 }};
 
+// The table's text for a code, or nullptr when it has none. This is a linear search: with no 9 in
+// the table, a lookup of 9 scans every entry first.
+const char *TableText(int32_t iRC) {
+  const auto it = std::find_if(kResultCodes.begin(), kResultCodes.end(),
+                               [iRC](const tResultCodeText &r) { return r.Code == iRC; });
+  return it != kResultCodes.end() ? it->Text : nullptr;
+}
+
+// The text of a code that is not in the table. Since 0 is there as "OK", the "Record Count" form
+// only appears for positive codes. For example, 26 gives "Record Count (iRC=26)" and -6 gives
+// "Fail (iRC=-6)".
+std::string BuiltText(int32_t iRC) {
+  return (iRC < 0 ? "Fail (iRC=" : "Record Count (iRC=") + std::to_string(iRC) + ")";
+}
+
 }  // namespace
 
 // The span points into a namespace-scope array with static storage, so it stays valid for the
 // whole run and needs no copy.
 std::span<const tResultCodeText> ResultCodeTable() { return kResultCodes; }
 
-// This is a linear search. With no 9 in the table, a lookup of 9 scans every entry and ends at the
-// fallback below.
 std::string RCtoStr(int32_t iRC) {
-  const auto it = std::find_if(kResultCodes.begin(), kResultCodes.end(),
-                               [iRC](const tResultCodeText &r) { return r.Code == iRC; });
-  if (it != kResultCodes.end()) return it->Text;
-  // Both branches of the conditional are plain literals, and the first + with std::string builds
-  // the result. Since 0 is in the table as "OK", the "Record Count" form only appears for positive
-  // codes without a text. For example, 26 gives "Record Count (iRC=26)" and -6 gives "Fail
-  // (iRC=-6)".
-  return (iRC < 0 ? "Fail (iRC=" : "Record Count (iRC=") + std::to_string(iRC) + ")";
+  if (const char *sText = TableText(iRC)) return sText;
+  return BuiltText(iRC);
 }
 
 // AsInt is set before the text, and the two are always filled from the same iRC, so the fields
 // cannot disagree.
 void SetRC(tRC &RC, int32_t iRC) {
   RC.AsInt = iRC;
-  // The table's text straight into the record's (RCtoStr without a text in between).
-  const auto it = std::find_if(kResultCodes.begin(), kResultCodes.end(),
-                               [iRC](const tResultCodeText &r) { return r.Code == iRC; });
-  // A found code copies the table text directly. For example, -51 gives "Invalid Road/Suburb".
-  // Otherwise RCtoStr builds the fallback, which repeats the search once before formatting.
-  if (it != kResultCodes.end())
-    RC.AsStr = it->Text;
+  // The table's text straight into the record's (RCtoStr without a text in between). For example,
+  // -51 gives "Invalid Road/Suburb".
+  if (const char *sText = TableText(iRC))
+    RC.AsStr = sText;
   else
-    RC.AsStr = RCtoStr(iRC);
+    RC.AsStr = BuiltText(iRC);
 }
 
 }  // namespace vqx
